The channel tests leave gaps in what they check about the channel table. They do not check which divisor a fan channel names, so a table with the two fans swapped there would pass, although the speeds shown would then be wrong. The lookup that returns a channel's row for an item is checked only for items without a channel, and D2Mode is never switched on. Please make the tests cover the fan number of each channel, and the channel chosen for every item from 3 to 14 under all combinations of the four mode flags, including that item 13 stays empty.

The channel table test compares each row with a literal copy of its expected contents, ending with F and O. The Channel struct has one more member that matters to the user, fan, which says whether a speed uses the divisor of fan 1 or of fan 2 and is 0 for the other channels. ChannelRow has no place for it, so the test does not look at it.

That omission can hide a real fault. Suppose the row of ChannelId::Fan1 held fan 2 and the row of ChannelId::Fan2 held fan 1. The registers, limits, conversion, F and O would all still match, so the present checks pass. On a chip whose two divisors differ, code that picks the divisor by this member would then scale both speeds wrongly. With the member compared, the Fan1 row fails because 2 is found where 1 is expected, and the Fan2 row fails the other way round.

I give ChannelRow a fan member with a default of 0 and place it last. Only the two fan rows then need an extra value, 1 and 2, and the voltage and temperature rows stay as they are written. Those rows are still checked, because the default is compared like any other expected value: a voltage channel that wrongly named a divisor would fail. Writing an explicit 0 in every other row would say the same thing with many more changed lines.

The second gap concerns the lookup by item. The loop over the cases checks ChannelIdForItem, while ChannelForItem appears just below it only with items that must give nullptr. The header promises that both make the same choice, but a ChannelForItem that returned the AIN 1 row for item 3 while Fan1IsFan is 1 would go unnoticed there. I therefore check both functions for each case.

For ChannelForItem I compare the returned pointer with the address of ChannelOf(c.id). Comparing captions would be weaker, because the two channels of item 10, Vcc3V3 and Vcc5V, both carry the caption "+Vcc" and differ only in their constants and in the mode in which they apply. The pointer comparison assumes that both functions hand out the same table entry. ChannelOf returns a reference and ChannelForItem is described as returning the row for an item, so this is very probably how the table is kept, and a second copy of it would be worth noticing anyway.

The third gap is in the flag settings. The existing case loop sets Fan1IsFan, Fan2IsFan and VccIs3V3, but not D2Mode. The header says that item 14 is returned whatever D2Mode holds, and that needs both values of the flag to be tested. It is also worth knowing that D2Mode does not disturb the other items, for instance item 9, the +2.5V channel, whose value register 0x20 is also the one External 2 uses.

Four flags give only sixteen combinations, so I go through all of them instead of picking a few more rows by hand. A counter from 0 to 15 supplies one bit per flag, and each combination checks the eleven items that have a channel. Items 3, 4 and 10 get their expected channel from fan1, fan2 and vcc3v3 respectively, and the other eight have a constant one. With the counter at 9, Fan1IsFan and D2Mode are 1 and the other two flags are 0. Item 3 must then give Fan1, item 4 Ain2, item 10 Vcc5V and item 14 ExtTemp2. With the counter at 0, item 3 must give Ain1, and item 14 must still give ExtTemp2.

The headings 0 to 2 and the gap at 13 belong in the same loop. The present null check runs once, after the case loop, so it sees a single setting of the flags. Item 13 comes directly before item 14, so a lookup that treated D2Mode as a reason to fill the gap is at least conceivable. I keep the existing check as well, because it also covers -1 and 15, which lie past either end.

I considered extending the existing case table with a D2Mode column and more rows. Its rows are chosen to set the irrelevant flags the other way round, which makes them good examples to read, and dozens of generated combinations would bury that. A separate test keeps the examples short. The cost is some overlap for items 3, 4, 10 and 14, which I accept.

A failure has to say where it happened, so the messages in the new loop carry both the item and the counter, from which the flags can be read off. The flags are set from bool values, so they hold exactly 0 or 1, as their declaration asks. All the expected results follow from the header's description of the table and the lookup and from the rows already in the channel table test, so the program itself needs no change.

@@ -37,6 +37,7 @@
     int value, low, high;
     Conversion conversion;
     double F, O;
+    int fan = 0;  // 1 or 2 in the fan rows: the fan whose divisor the speed uses
 };
 
 // Items 3, 4 and 10 occur twice, because one list position stands for different channels depending
@@ -44,9 +45,9 @@
 // conversion.
 TEST_F(Conversions, ChannelTable) {
     const ChannelRow rows[] = {
-        {ChannelId::Fan1, 3, "Fan 1", 0x28, 0x3B, -1, Conversion::FanSpeed, 0, 0},
+        {ChannelId::Fan1, 3, "Fan 1", 0x28, 0x3B, -1, Conversion::FanSpeed, 0, 0, 1},
         {ChannelId::Ain1, 3, "AIN 1", 0x28, 0x1A, 0x3B, Conversion::Voltage, 2.49, 0.01},
-        {ChannelId::Fan2, 4, "Fan 2", 0x29, 0x3C, -1, Conversion::FanSpeed, 0, 0},
+        {ChannelId::Fan2, 4, "Fan 2", 0x29, 0x3C, -1, Conversion::FanSpeed, 0, 0, 2},
         {ChannelId::Ain2, 4, "AIN 2", 0x29, 0x1B, 0x3C, Conversion::Voltage, 2.49, 0.01},
         {ChannelId::ExtTemp1, 5, "External 1", 0x26, 0x38, 0x37, Conversion::Temperature, 0, 0},
         {ChannelId::IntTemp, 6, "Internal", 0x27, 0x3A, 0x39, Conversion::Temperature, 0, 0},
@@ -70,6 +71,7 @@
         EXPECT_EQ(ch.conversion, r.conversion);
         EXPECT_EQ(ch.F, r.F);
         EXPECT_EQ(ch.O, r.O);
+        EXPECT_EQ(ch.fan, r.fan);
     }
 }
 
@@ -92,10 +94,51 @@
         Declarations::Fan2IsFan = c.fan2;
         Declarations::VccIs3V3 = c.vcc3v3;
         EXPECT_EQ(ChannelIdForItem(c.item), c.id) << c.item;
+        EXPECT_EQ(ChannelForItem(c.item), &ChannelOf(c.id)) << c.item;
     }
     // Headings 0 to 2, the gap at 13 and numbers past either end have no channel, and the lookup
     // has to answer null.
     for (int item : {-1, 0, 1, 2, 13, 15}) EXPECT_EQ(ChannelForItem(item), nullptr) << item;
+}
+
+// Fan1IsFan decides item 3 alone, Fan2IsFan item 4 and VccIs3V3 item 10. Every other item keeps
+// its channel in all sixteen combinations of the flags. That includes item 14, which the lookup
+// returns with D2Mode at 0 as well as at 1. Each bit of mode stands for one flag.
+TEST_F(Conversions, ItemsInEveryModeCombination) {
+    struct Case {
+        int item;
+        ChannelId id;
+    };
+    for (int mode = 0; mode < 16; ++mode) {
+        const bool fan1 = (mode & 1) != 0;
+        const bool fan2 = (mode & 2) != 0;
+        const bool vcc3v3 = (mode & 4) != 0;
+        const bool d2 = (mode & 8) != 0;
+        Declarations::Fan1IsFan = fan1;
+        Declarations::Fan2IsFan = fan2;
+        Declarations::VccIs3V3 = vcc3v3;
+        Declarations::D2Mode = d2;
+        const Case cases[] = {
+            {3, fan1 ? ChannelId::Fan1 : ChannelId::Ain1},
+            {4, fan2 ? ChannelId::Fan2 : ChannelId::Ain2},
+            {5, ChannelId::ExtTemp1},
+            {6, ChannelId::IntTemp},
+            {7, ChannelId::Vccp2},
+            {8, ChannelId::Vccp1},
+            {9, ChannelId::V2V5},
+            {10, vcc3v3 ? ChannelId::Vcc3V3 : ChannelId::Vcc5V},
+            {11, ChannelId::V5},
+            {12, ChannelId::V12},
+            {14, ChannelId::ExtTemp2},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ChannelIdForItem(c.item), c.id) << "item " << c.item << " mode " << mode;
+            EXPECT_EQ(ChannelForItem(c.item), &ChannelOf(c.id)) << "item " << c.item << " mode " << mode;
+        }
+        // No flag gives a channel to the headings or to the gap before item 14.
+        for (int item : {0, 1, 2, 13})
+            EXPECT_EQ(ChannelForItem(item), nullptr) << "item " << item << " mode " << mode;
+    }
 }
 
 // Code 0 shows the bare offset and code 255 shows F + O. For Vccp1 at code 192, 3.586 / 255 * 192
